The tests of the numbered insert can only take an unbroken run of numbers of 2026 starting at the header's own number. With every case shaped like that, a write that lands on the next free number looks the same as one that jumps past the highest number taken, and nothing shows that another year's numbers leave the header alone. I want both situations covered on each engine: a free number between taken ones must be used, and numbers taken in 2025 must not push a 2026 header. Existing cases keep their checks.

The fixture prepares taken numbers through `occupa(int quanti)`, which inserts rows with the year fixed at 2026 and the number fixed at `N + i`. With `N` at 100, `occupa(3)` stores 100, 101 and 102, and there is no way to ask for another start or another year. The numbers it leaves taken therefore always form one solid block that begins exactly where the header under test begins.

That shape hides a distinction that matters. `UpdateNoKeyDoppia` is documented to raise the counter by one after each duplicate and try again, so it should stop at the first free number. When the block is solid, the first free number is also the highest taken number plus one. A routine that answered a refusal by going to the maximum plus one would give 101 after `occupa(1)`, just as the stepping routine does. The sister function `AggiungiNumeroSeguente` does draw one more than the highest number of the year, so the two behaviours really exist side by side in the program and are worth telling apart.

The year has a similar gap. The helper fills 2026 alone, so a run of its fillers cannot show that a number taken in 2025 is harmless to a 2026 header. Numbers are drawn within a year, and the key of `MovPnTes` is probably the year with the number. A case should place the same numbers in both years and see which of them count.

I give `occupa` two further parameters, the first number and the year, with defaults `N` and 2026. A call such as `occupa(1)` then still inserts the same row as today, so the calls already in the tests need no attention. The alternative is to write the INSERT text by hand in each new case, as the test with three rounds already does for its filler. That repeats the table and column names and makes the intended arrangement harder to read than `occupa(1, N + 3)`. I leave `nuovaTestata` alone, because both new cases want an ordinary 2026 header at 100 and only the fillers vary.

For the hole, `occupa(2)` followed by `occupa(1, N + 3)` takes 100, 101 and 103. The header starts at 100, is refused there and at 101, and must be written as 102. A jump past the highest would give 104, so the check on `N + 2` separates the two. I check both the reported number and the stored one, and I count four rows in the table, which confirms that the three fillers are still there beside the header.

For the years, `occupa(3, N, 2025)` takes 100 to 102 of 2025 and `occupa(1)` takes 100 of 2026. The header is refused once and must be written as 101. If the number alone decided, it would be refused three times and end at 103. I keep one 2026 filler on purpose: with none, the header would be written at the first try, and the case would say nothing about a retry landing on a number that the other year holds. Two rows with number 101 at the end show that both years keep their own.

The three-round test can use the wider helper too. Its filler for round 1 is number 102 of 2026, which is what `occupa(1, N + 2 * giro)` stores. The one difference is that the row now carries the description `altro`, which agrees with how the fixture describes its fillers. The filler is still stored in the same place, ahead of the recordset being opened, so the order of writes in that round does not move.

The class comment needs to follow. It says that a test fills numbers of 2026 from `N` and that each taken number pushes the header, and both become too broad once a filler can sit beyond a hole or in another year. I word it so that only the taken numbers of its own year that the header meets push it on. The ten-step limit and its error stay described as they are.

@@ -11,23 +11,24 @@
 namespace {
 
 // Runs the numbered insert against real tables on each engine in PN_MOTORI_DB and checks both the
-// number reported and the rows stored. A test first fills consecutive numbers of year 2026 from N,
-// then prepares an unsaved header at N and passes it to UpdateNoKeyDoppia inside InUnitaDiLavoro.
-// Each taken number should push the header one further, up to ten steps, after which the
-// duplicate-key error must come out. Rows are told apart by DescrLib, "altro" for the fillers and
-// "mia" for the header under test.
+// number reported and the rows stored. A test first fills consecutive numbers, from N of year 2026
+// unless it says otherwise, then prepares an unsaved header at N and passes it to UpdateNoKeyDoppia
+// inside InUnitaDiLavoro. Each taken number of its own year that the header meets should push it
+// one further, up to ten steps, after which the duplicate-key error must come out. Rows are told
+// apart by DescrLib, "altro" for the fillers and "mia" for the header under test.
 class Numerato : public DbProva
 {
 protected:
     static constexpr int32_t N = 100;
 
-    // Takes quanti consecutive numbers starting at N itself: occupa(3) stores 100, 101 and 102, so
-    // the first free one is 103.
-    void occupa(int quanti)
+    // Takes quanti consecutive numbers of the year anno starting at primo itself: occupa(3) stores
+    // 100, 101 and 102 of 2026, so the first free one is 103.
+    void occupa(int quanti, int32_t primo = N, int anno = 2026)
     {
         for (int i = 0; i < quanti; ++i)
-            esegui(QStringLiteral("INSERT INTO MovPnTes (Anno, NumReg, DescrLib) VALUES (2026, %1, 'altro')")
-                       .arg(N + i));
+            esegui(QStringLiteral("INSERT INTO MovPnTes (Anno, NumReg, DescrLib) VALUES (%1, %2, 'altro')")
+                       .arg(anno)
+                       .arg(primo + i));
     }
     QString nuovaTestata(int32_t numero)
     {
@@ -71,6 +72,33 @@
     EXPECT_EQ(numeroMio(), N + 1);
 }
 
+TEST_P(Numerato, UnNumeroLiberoTraGliOccupatiVieneUsato)
+{
+    // 100, 101 and 103 are taken: the header stops at the hole, 102, and does not go past the
+    // highest number, which would give 104.
+    occupa(2);
+    occupa(1, N + 3);
+    const QString k = nuovaTestata(N);
+    int32_t numero = 0;
+    InUnitaDiLavoro(conn, chiave, [&] { UpdateNoKeyDoppia(rs, k, QStringLiteral("NumReg"), numero); });
+    EXPECT_EQ(numero, N + 2);
+    EXPECT_EQ(numeroMio(), N + 2);
+    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM MovPnTes")).toInt(), 4);
+}
+
+TEST_P(Numerato, INumeriDiUnAltroAnnoNonContano)
+{
+    // 2025 holds 100 to 102, 2026 just 100: one refusal, then 101, which 2025 has as well.
+    occupa(3, N, 2025);
+    occupa(1);
+    const QString k = nuovaTestata(N);
+    int32_t numero = 0;
+    InUnitaDiLavoro(conn, chiave, [&] { UpdateNoKeyDoppia(rs, k, QStringLiteral("NumReg"), numero); });
+    EXPECT_EQ(numero, N + 1);
+    EXPECT_EQ(numeroMio(), N + 1);
+    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM MovPnTes WHERE NumReg = %1").arg(N + 1)).toInt(), 2);
+}
+
 TEST_P(Numerato, DieciDoppioniScrivonoNPiuDieci)
 {
     // Numbers 100 to 109 are taken, so the first try and nine retries are refused and the tenth
@@ -135,7 +163,7 @@
     for (int giro = 0; giro < 3; ++giro) {
         SCOPED_TRACE(giro);
         if (giro > 0)
-            esegui(QStringLiteral("INSERT INTO MovPnTes (Anno, NumReg) VALUES (2026, %1)").arg(N + 2 * giro));
+            occupa(1, N + 2 * giro);
         const QString k
             = rs.ApriRecDat(conn, chiave, {}, QStringLiteral("Select * from MovPnTes where 1 = 0"));
         rs.NuovoRec(k);
